SCREEN runs a program on whatever screen it finds, so a test cannot ask for a tall one. Add a /50 option, usable together with /B, that runs PROGRAM on a 50-row text screen (43 rows on an EGA) and afterwards returns to the earlier mode and row count.

DosMain knows a single option. It takes the first word of the tail and, if that is /B, sets pressBreak and reads the file name again. Nothing touches the video mode before RunWithHook, so the program starts with whatever rows are in force. A layout that depends on a tall screen can only be captured if something else has set that screen up.

With the tail "/50 OUT.BIN PROG.COM", the present code takes "/50" as the file name and OUT.BIN as the program to run. With the option recognised, name is OUT.BIN and program is PROG.COM. With "/B /50 OUT.BIN PROG.COM", the present code sets pressBreak but still takes "/50" as the name, so one optional test is not enough. I make it a loop that consumes both options in either order. Any other word starting with a slash ends the loop and stays the file name, as it does now. A file literally named /50 can no longer be written that way, which is the same price /B already has.

For the mode itself I use dos::SetTextMode, which already selects the scan lines and loads the 8x8 font for 50 rows. I pass it the current mode rather than a fixed 3, so a monochrome or 40-column screen keeps its kind. An EGA has only 350 scan lines and gets 43 rows from that font, so the usage comment says so. Setting a mode clears the screen, so /50 without a program would only copy a blank screen; I ignore it there.

Leaving 50 rows behind would affect whatever runs next, so I save the mode and dos::ScreenRows() and set them again. This has to come after the fallback TakeSnapshot, which still needs the program's screen, and before WriteSnapshot, which may end the program if the file cannot be created. The cost is that the program's last screen is cleared. A test should check the row count in the file with /50, alone and with /B in both orders, and the row count after SCREEN ends.

@@ -7,6 +7,9 @@
 //   SCREEN /B FILE PROGRAM [TAIL]  the same, but Ctrl-Break is pressed
 //                               before the Enter, as the BIOS does it: the
 //                               buffer emptied, int 1Bh, then 0000h stored
+//   SCREEN /50 FILE PROGRAM [TAIL]  the second form on a screen first set to
+//                               50 rows (43 on an EGA), also with /B; the
+//                               earlier mode and rows are set again after it
 //
 // The second form sees a screen that waits for a key, such as the title
 // screen, before the key is taken. Its exit code is the program's.
@@ -174,12 +177,23 @@
   tail[dos::ReadCommandTail(tail)] = 0;
   char name[128];
   char program[128];
+  bool fiftyRows = false;
   unsigned position = CopyWord(tail, 0, name);
-  if (name[0] == '/' && common::ToUpper(name[1]) == 'B' && name[2] == 0) {
-    pressBreak = 1;
-    position = CopyWord(tail, position, name);
+  for (; name[0] == '/'; position = CopyWord(tail, position, name)) {
+    if (common::ToUpper(name[1]) == 'B' && name[2] == 0) {
+      pressBreak = 1;
+    } else if (name[1] == '5' && name[2] == '0' && name[3] == 0) {
+      fiftyRows = true;
+    } else {
+      break;
+    }
   }
   position = CopyWord(tail, position, program);
+  // Setting a mode clears the screen, so only do it for a program.
+  if (program[0] == 0) fiftyRows = false;
+  uint8_t modeBefore = dos::GetVideoMode().mode;
+  uint8_t rowsBefore = dos::ScreenRows();
+  if (fiftyRows) dos::SetTextMode(modeBefore, 50);
   uint8_t exitCode = 0;
   if (program[0] != 0) exitCode = RunWithHook(program, tail + position);
   // A program that never asked for a key is shown as it ended, and the
@@ -188,6 +202,7 @@
     asm volatile("callw TakeSnapshot" ::: "memory");
     if (program[0] != 0) exitCode = 253;
   }
+  if (fiftyRows) dos::SetTextMode(modeBefore, rowsBefore);
   WriteSnapshot(name);
   dos::Exit(exitCode);
 }
